On Windows, an exchange whose time runs out while the body is still arriving comes back as a plain time-out, even though the server's status line and headers have already been read. `HttpResponse` has `body_failure` for exactly this situation, so the status, the reason and any redirect target should not be lost. When the caller gives up after the head has been read, it should get the response with an empty body and the time-out in `body_failure`. A time-out before the head has been read should still be reported as a failure without a response.

The comment above `Handle` states the rule for failures: one before the body replaces the response, and one within the body travels inside it. `run()` keeps to that rule, because it returns `std::unexpected` for a failure in `open()`, `send()` or `read_head()`, but returns `response` after `read_body()` whatever happened there. The caller's side of `exchange()` breaks the rule. When `wait_until` ends without an outcome, it sets `given_up`, closes the request handle and returns `std::unexpected(timed_out(request.time_left))`, without regard to how far the exchange has come.

The cause is that the shared `Pending` record has no place for a half-finished answer. It holds `outcome`, which is filled only when the exchange is over, and the request handle. A caller that gives up therefore cannot tell a server that never answered from one that sent its head and then stalled. The thread does know the difference, but its response is a local variable in `run()`, and nobody reads the outcome it leaves after the caller has returned. `read_body()` probably records time-outs of its own, but they help only if they reach `outcome` before the caller's wait ends.

Take a request with a `time_left` of 2000 ms whose server sends `200 OK` promptly and then stalls in the body. Under the present lines the caller gets a `TransportFailure` of kind `TimedOut` with the text "no answer within 2000 ms", and the 200 is gone. Under the new lines it gets an `HttpResponse` with status 200, reason "OK" and an empty body, and that same failure sits in `body_failure`. If the server sends nothing at all, no head is ever stored, and both versions return the bare failure.

I add an optional `head` to `Pending`, and `run()` stores a copy of the response there, under the mutex, between `read_head()` and `read_body()`. At that point the body is still empty, so the copy is small. The thread also keeps its own response to fill, so `read_body()` needs no lock while it appends data. When the caller gives up, it sets `body_failure` on the stored head and moves it into the result. Otherwise the result stays `std::unexpected`.

One alternative is to let the caller wait a little longer after closing the handle, so that the thread can deliver its own outcome. That would push the call past its deadline, and the failure text would then come from whatever error the closed handle produces. Another is to share the growing body as well, but then the thread would need the lock for each piece it reads. It would also hand out part of a body, whereas here the caller gets either a complete body or an empty one with a failure beside it.

The order of events matters at the boundary. If the caller gives up just before the head is stored, it has already returned a bare time-out and closed the handle. `run()` therefore checks `given_up` under the same lock and stops there, because calling `read_body()` on a closed handle would serve nobody. If the head is stored first, the caller finds it. An outcome that is complete when the wait ends is still returned as it is, because the `wait_until` check comes before any of this. The lock in `run()` covers only a small block, so it is released before `read_body()` starts.

Callers will notice that a time-out during the body now arrives as a value and not as an error. The header already documents `body_failure` for an answer whose head arrived but whose body could not be read whole, so code that handles a connection lost in the body should cope with this too. For a redirect, `location` is now present beside the time-out. It still has to be checked that the code following redirects does not start another hop once the request's time is used up.

A test should use a local server that sends a complete head, announces a body and then stays silent, with a short `time_left`. It should expect the status and reason, an empty body and a `body_failure` of kind `TimedOut`. A second case with a 302 and a "Location" header should find `location` set. A third, with a server that accepts the connection but never answers, should still get the unexpected `TimedOut` result.

@@ -29,9 +29,10 @@
 // Runs an HTTP exchange on a thread of its own where one can be started, so that the caller can
 // stop waiting at its deadline even while WinHTTP blocks. The exchange opens the request, sends
 // it, reads the head and then the body, setting fresh time-outs before its network waits. Both
-// sides meet in one mutex-guarded record: the thread leaves its outcome there, and a caller that
-// gives up closes the request handle published in it. A failure before the body replaces the
-// response, while one within the body travels inside it.
+// sides meet in one mutex-guarded record: the thread leaves the head there as soon as it is read
+// and its outcome at the end, and a caller that gives up closes the request handle published in
+// it. A failure before the body replaces the response, while one within the body travels inside
+// it; that holds for a caller that gives up as well.
 class Handle {
  public:
   Handle() = default;
@@ -160,6 +161,9 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::optional<Outcome> outcome;
+  // The response with its body still empty, set once the head has been read. A caller that gives up
+  // during the body returns it, so the status, the reason and a redirect's target aren't lost.
+  std::optional<HttpResponse> head;
   HINTERNET request = nullptr;  // while the exchange has one open
   bool given_up = false;
   // Tells ~Exchange() that the handle it still owns is already closed.
@@ -194,7 +198,16 @@
     HttpResponse response;
     if (auto failed = read_head(response)) return std::unexpected(*failed);
     // From here on the status is known, so a failure is recorded in the response and doesn't
-    // replace it.
+    // replace it. The head is published for the same reason: the caller may give up before the
+    // body is complete.
+    {
+      std::lock_guard lock(pending_->mutex);
+      // A caller that gave up before this point has returned its time-out and closed the request
+      // handle, so there is no body left to read and nobody to read it for.
+      if (pending_->given_up) return std::unexpected(timed_out(request_.time_left));
+      // A copy, so that read_body() can fill its own response without holding the lock.
+      pending_->head = response;
+    }
     read_body(response);
     return response;
   }
@@ -414,13 +427,21 @@
     if (pending->finished.wait_until(lock, deadline, [&] { return pending->outcome.has_value(); }))
       return std::move(*pending->outcome);
     pending->given_up = true;
+    const TransportFailure failure = timed_out(request.time_left);
+    Outcome result = std::unexpected(failure);
+    if (pending->head) {
+      // The time ran out within the body. The thread doesn't touch the published head again, so it
+      // can be moved out.
+      pending->head->body_failure = failure;
+      result = std::move(*pending->head);
+    }
     if (pending->request != nullptr) {
       // Closed while holding the lock: a non-null pointer means that ~Exchange() hasn't run its
       // cleanup yet, so the handle is still open.
       WinHttpCloseHandle(pending->request);
       pending->closed_by_caller = true;
     }
-    return std::unexpected(timed_out(request.time_left));
+    return result;
   }
 
  private:
